An echo server can only be reached on the standard HTTP port, so a self-hosted one on another port is unusable for public-IP detection. Let the configured host carry an optional port, as in echo.test:8080. Hosts without a port must behave as today.

DetectPublicIp passes `host` to InternetConnectW exactly as it receives it, together with the fixed INTERNET_DEFAULT_HTTP_PORT, which is 80. The echo hosts come from the EchoHost1 and EchoHost2 settings, so a user can already point detection at their own server, but cannot say that it listens elsewhere. With `echo.test:8080`, the present call asks for a server named `echo.test:8080` on port 80, and that most likely fails because the text is not a valid host name.

I want the port to travel inside the host text rather than in a separate setting. The `host:port` form is familiar, and the signature of DetectPublicIp can stay as it is, which matters because other code calls it with a plain host and path. A separate port setting would need an extra parameter, or a registry read inside the function that performs the request. Since `host` is a constant string, I copy it into a local buffer of ECHO_HOST_SIZE characters and cut the port off there. That is the size the settings are read with, so a configured host fits.

The parsing has to be strict, because wcstoul alone accepts leading spaces, signs and trailing junk. I therefore require that only digits follow the first colon, and then accept values from 1 to 65535. Anything else leaves the host whole with port 80, which is what the call gets now: `echo.test:80a`, `echo.test:0`, `echo.test:70000` and `echo.test:` all pass through unchanged. A text with a second colon also stays whole, since that colon is not a digit. A number too large for wcstoul comes back as its maximum value and fails the same range check.

With the new lines, `echo.test:8080` connects to `echo.test` on port 8080, while `echo.test` still connects to `echo.test` on port 80. A test should pin down the name and port that reach InternetConnectW for both of these, for the limits 65535 and 65536, and for one malformed ending such as `echo.test:80a`.

@@ -32,6 +32,20 @@
 {
     platform::ConnMgrReleaseConnection(connection, 1);
     return result;
+}
+
+// Cuts a ":port" ending off `host` and returns the port. A host without one, or with an ending
+// that is not a number from 1 to 65535, stays whole and gets the default port.
+INTERNET_PORT SplitPort(LPWSTR host)
+{
+    LPWSTR colon = wcschr(host, L':');
+    if (!colon || colon[1 + wcsspn(colon + 1, L"0123456789")])
+        return INTERNET_DEFAULT_HTTP_PORT;
+    unsigned long port = wcstoul(colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535)
+        return INTERNET_DEFAULT_HTTP_PORT;
+    *colon = 0;
+    return (INTERNET_PORT)port;
 }
 
 } // namespace
@@ -135,8 +149,11 @@
     if (body)
         session = platform::InternetOpenW(L"Microsoft Internet Explorer", accessType, proxy[0] ? proxy : nullptr,
                                           nullptr, 0);
+    WCHAR serverName[ECHO_HOST_SIZE];
+    CopyText(serverName, host, ECHO_HOST_SIZE);
+    INTERNET_PORT port = SplitPort(serverName);
     if (session)
-        server = platform::InternetConnectW(session, host, INTERNET_DEFAULT_HTTP_PORT, L"", L"",
+        server = platform::InternetConnectW(session, serverName, port, L"", L"",
                                             INTERNET_SERVICE_HTTP, 0, 0);
     if (server)
         request = platform::HttpOpenRequestW(server, nullptr, path, nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 1);
